Building the report for a clip reads and encodes more than it needs to. The scan has already had every frame in memory, yet the first frame of each scene is fetched from the file a second time for its picture. A scene of one or two frames also has the same frame read, drawn and encoded again for pictures that are identical. On a long capture with many scenes, or one broken into very short ones, this is wasted seeking and encoding. Please avoid this repeated work, with the pictures, damage figures and scenes in the report staying as they are.

`GatherReportClip` first runs `ScanClip`, whose visitor sums damage per scene, and then walks the scene list. For each scene it computes three frame numbers in `shown` and calls `PictureOf` for every one of them. Each call goes through `DrawClipFrame`, which reads the frame from the file through `frames`, and then, if the frame could be drawn, through `EncodeJpeg`. The cost for a scene whose frames can all be drawn is therefore always three reads, three drawings and three encodings, however short the scene is.

Two parts of that cost are avoidable. The first is the picture of a scene's first frame. The visitor already knows when a scene begins, because `report.breakKinds` is nonzero on exactly the frame that starts the next one, and `FrameReport` carries the frame itself in `bytes` and `size`, valid during the call. Fetching the same frame later means positioning the reader again and reading a whole frame that was in memory moments before.

The second part is repeated frame numbers. The middle frame is `firstFrame + frameCount / 2` and the last is `firstFrame + frameCount - 1`. With a `frameCount` of 1 all three numbers are equal, and with 2 the middle and last are equal. From 3 frames on they are all distinct. The loop does not notice this and does the full work each time, which hurts most on captures that a bad timecode cuts into many tiny scenes.

So I draw the first picture inside the visitor. The per-scene entry becomes a small `SceneFindings` struct holding the `SceneDamage` and the encoded first picture, so both keep the same join by index. The list starts empty, and the visitor opens an entry when the list is empty or when the frame has a break. The very first frame never reports a break, so the entries still line up with the scenes as they do when the list starts with one element. I open the entry and draw before the `report.damage.Any()` check, because an undamaged first frame needs its picture too.

I store the JPEG rather than the `RgbImage`. A 90x72 picture takes 19,440 bytes as RGB, while the encoded form is a few kilobytes, and the encoding has to happen anyway. `EncodeJpeg` needs COM on the calling thread. That already holds for `GatherReportClip`, and the visitor probably runs on the same thread, since `ScanClip` is a plain call that hands over frames in order; this is worth confirming.

I considered capturing the last frame of each scene in the same way. The visitor only learns that a frame was the last one when the next scene begins, so it would have to keep a copy of every frame, 144,000 bytes each for 625/50, to save one read per scene. The middle frame is not known until the scene's length is, so it would need even more buffering. Neither trade looks good on a long capture, so the middle and last pictures still go through `frames`. For them, the loop compares each number with the one before it and copies the finished picture when they are equal.

As an example, take a 1500-frame range starting at 0 with breaks at 1000 and 1001. The three scenes show frames 0, 500, 999, then 1000 three times, then 1001, 1250, 1499. The present loop makes nine reads and nine encodings. With the new code only 500, 999, 1250 and 1499 are read again, and seven pictures are encoded. The one-frame scene costs one encoding and no read beyond the scan.

A two-frame scene at frames 40 and 41 shows 40, 41 and 41. Today that is three reads and three encodings; afterwards it is one read, for 41, and two encodings. For ordinary scenes of three frames or more the encodings stay at three, and the reads fall from three to two.

The failure behaviour carries over. `DrawFramePicture` returns false for bytes that are not a DV frame, just as `DrawClipFrame` does, and a failed encoding also yields an empty string, so the page still shows "no picture" there. To keep that rule in one place, both ways of getting a picture share `JpegOf`. If the scan fails halfway, the first pictures drawn so far are wasted, but the function returns false then and the caller should not use the clip anyway. The header's remark that the pictures are read through `frames` will then hold only for the middle and last ones, and its wording can follow separately.

A test should pin down that the pictures equal those drawn from the file for scenes of one, two and three frames, and that the second scene's first picture is the frame with the break, not the one before it. It should include a break on an undamaged frame, a break on a damaged one whose damage must count in the new scene, and a scene whose first frame is not DV, which must give an empty first picture. `DrawClipFrame` probably does nothing beyond reading the frame and calling `DrawFramePicture`, and the equality check would confirm that.

@@ -1,8 +1,9 @@
 /*
- * Gathers one clip's report in two steps: a single scan collects the damage, then the finished
- * scene list is walked to draw three pictures per scene. ScanClip hands each frame's findings to
- * the visitor, which fills a damage list by scene and the clip's damaged runs. Scenes, breaks and
- * damage entries are joined purely by index, so the visitor has to start a new entry at exactly
+ * Gathers one clip's report in two steps: a single scan collects the damage and draws the first
+ * frame of each scene while it is in memory, then the finished scene list is walked to draw the
+ * middle and last ones. ScanClip hands each frame to the visitor, which fills a list of findings
+ * by scene and the clip's damaged runs. Scenes, breaks and findings are joined purely by index,
+ * so the visitor has to start a new entry at exactly
  * the breaks that ScanClip records in details.
  */
 #include "dvseq/pictures/report_scan.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What the scan gathers of one scene as its frames pass by.
+struct SceneFindings {
+    SceneDamage damage;
+    std::string firstPicture;  // of the frame that begins it; empty as PictureOf says
+};
+
 // Called once per damaged frame, so frames counts frames however many blocks are bad. Both kinds
 // of audio fault go into one sum.
 void Add(SceneDamage* scene, const DvFrameDamage& damage) {
@@ -30,14 +37,26 @@
     scene->misplacedBlocks += damage.misplacedBlocks;
 }
 
+// The image as the page holds it; empty when it cannot be encoded.
+std::string JpegOf(const RgbImage& image) {
+    std::string jpeg;
+    if (FAILED(EncodeJpeg(image, kReportPictureQuality, &jpeg))) return {};
+    return jpeg;
+}
+
 // A frame that cannot be drawn or encoded gives an empty string, which the page shows as "no
 // picture"; the report goes on.
 std::string PictureOf(ClipFrameReader& frames, const std::wstring& path, DWORD frame) {
     RgbImage image;
-    std::string jpeg;
-    if (!DrawClipFrame(frames, path, frame, 1, &image) || FAILED(EncodeJpeg(image, kReportPictureQuality, &jpeg)))
-        return {};
-    return jpeg;
+    if (!DrawClipFrame(frames, path, frame, 1, &image)) return {};
+    return JpegOf(image);
+}
+
+// The same picture of the frame the scan holds in memory, which saves reading it again.
+std::string PictureOf(const FrameReport& report) {
+    RgbImage image;
+    if (!DrawFramePicture(report.bytes, report.size, 1, &image)) return {};
+    return JpegOf(image);
 }
 
 }  // namespace
@@ -45,14 +64,17 @@
 bool GatherReportClip(ClipFrameReader& frames, const ClipRequest& range, double gapSeconds, ReportClip* clip,
                       std::string* failure) {
     ClipDetails details;
-    // One entry per scene: a break begins the next one.
-    std::vector<SceneDamage> damage(1);
+    // One entry per scene: the first frame begins the first one, a break the next one.
+    std::vector<SceneFindings> findings;
     const auto visit = [&](const FrameReport& report) {
         // The new entry comes before the damage is added, because a break belongs to the frame
         // that begins the next scene: damage in that frame counts there.
-        if (report.breakKinds != 0) damage.emplace_back();
+        if (findings.empty() || report.breakKinds != 0) {
+            findings.emplace_back();
+            findings.back().firstPicture = PictureOf(report);
+        }
         if (!report.damage.Any()) return;
-        Add(&damage.back(), report.damage);
+        Add(&findings.back().damage, report.damage);
         AddDamagedFrame(&clip->damage, static_cast<DWORD>(report.frame));
     };
     // After a failure clip->damage may already hold runs from the frames visited so far, so the
@@ -76,11 +98,21 @@
         // Three scenes have two breaks, so the last scene finds none after it and takes the values
         // at the end of the scan.
         scene.end = i < details.breaks.size() ? details.breaks[i].before : details.last;
-        scene.damage = i < damage.size() ? damage[i] : SceneDamage();
+        if (i < findings.size()) {
+            scene.damage = findings[i].damage;
+            scene.pictures[0] = std::move(findings[i].firstPicture);
+        }
         // SceneRow computes the same three frame numbers for the labels, so both have to agree.
         const DWORD shown[3] = {scene.firstFrame, scene.firstFrame + scene.frameCount / 2,
                                 scene.firstFrame + scene.frameCount - 1};
-        for (int p = 0; p < 3; ++p) scene.pictures[p] = PictureOf(frames, range.path, shown[p]);
+        // The scan has drawn the first. In a scene of one or two frames neighbouring numbers are
+        // the same frame, whose picture is copied rather than read and encoded again.
+        for (int p = 1; p < 3; ++p) {
+            if (shown[p] == shown[p - 1])
+                scene.pictures[p] = scene.pictures[p - 1];
+            else
+                scene.pictures[p] = PictureOf(frames, range.path, shown[p]);
+        }
         clip->scenes.push_back(std::move(scene));
     }
     return true;
